The code that reads a grammar document spells out the same conventions in several places. The parser section is located separately wherever it is needed, the node attribute is interpreted once for rule definitions and again for the elements inside rules, and the remaining element attributes are decoded in one long run of assignments. A new attribute, or a change to how a section is found, is easy to apply in one place and miss in another. Please restructure this reading so that each of these conventions is stated once. Grammars, lexer configuration and error messages must come out exactly as they do today.

The constructor, ErrorText and ConfigureLexer each ask the root for the index of its parser child, and each then has to remember that a negative index means the section is absent. The constructor nests a second index test for declarevars, ErrorText needs three tests in a row for parser, errors and the id, and ConfigureLexer hides its test inside a loop condition. None of this is wrong, but the same rule is written in three shapes.

The node attribute has a similar problem. The constructor reads it for a rule definition and sets usesNode and exprNode through two case-insensitive comparisons, and build repeats the same three statements for an element inside a rule. If a third special node name appeared, or the comparison changed, one copy could easily be forgotten, and rules and elements would then disagree about what the same attribute means.

The rest of build's attribute handling is a flat run of assignments in which presence flags, values and interpretation are mixed. The text attribute is read, and then a later statement lower-cases it for Char and Keyword. The err attribute goes through a local variable and a conditional expression. The skip attribute feeds two flags. To learn which attributes an element may carry, I have to read the whole run.

The lexer settings already have a better form for this kind of knowledge. kLexerSettings pairs a name with a small function that applies the value, and ConfigureLexer runs the entry whose name matches. I want the element attributes in the same form, so kElementAttributes pairs each attribute name with a capture-less lambda that receives the element and the decoded value. I prefer this to moving the assignments into one helper function, because that would relocate the run without making it easier to scan or extend.

The entries run only for attributes that are present, which means a missing attribute leaves the GrammarElement member at its declared default. That is safe because the defaults match what the current assignments produce for a missing attribute: hasText, hasAddText, hasError, term, usesNode, exprNode and discardErrors are false, skipSpaces is true, and the strings are empty. It also gives hasText and hasAddText a natural meaning, since running the entry is itself the proof that the attribute exists.

One ordering constraint needs care. The text entry lower-cases only for Char and Keyword, so the element's kind has to be settled before the attributes are applied. In build the kind is already decided just above, by isBuiltIn or by the rule lookup, so the call belongs directly after that block. I state this condition at applyAttributes, because nothing in its signature would reveal it.

The err entry needs more than the element, since its value is an id whose message stands in the document. I pass the grammar to every entry and let only err use it. ErrorText is a public const member, so the table can call it without any new access, and it is called during construction just as build calls it today. I keep the guard for an empty err value, so an empty id is still never looked up.

For the sections I add childItem, which returns a pointer to the first child of a name or null when there is none, and which also accepts a null item. That second property lets ErrorText follow parser, errors and id in two nested steps without testing each one. textOf completes the chain by returning an empty string for a null item. I considered storing the parser section as a member, but that would alter the class declaration, and I want this work to stay inside the implementation.

A rule definition should not go through the new table. Today the constructor reads only node from a rule definition, so a text or err attribute written there has no effect on the element. Running all the entries for rules would begin to fill those members, and the matcher might then act on them. I therefore share setNode between the two places and leave the rest of the table to elements inside rules.

Take an element written as keyword with text="THEN" and err="err3", where the errors section defines err3. The present statements set hasText to true, store "THEN" and then lower-case it to "then", and set errorText to the message and hasError to true. With the table, the text entry sees the kind Keyword and stores "then" directly, and the err entry stores the same message and flag. For a loop with text="AND", both forms keep "AND", because a loop separator is not a token text.

The skip attribute deserves its own check because it has three states. With skip="1", both forms leave skipSpaces true and set discardErrors to true. With skip="0", both make skipSpaces false and discardErrors false. With skip="2", the entry runs, but neither comparison moves a flag from its default, so the result is the same as for an element without the attribute, which is also what happens now.

A grammar without a parser section is the other case to follow through. At present Find gives a negative index, ErrorText returns an empty string at its first test, and ConfigureLexer skips its loop. In the new form parserSection returns null, childItem passes the null on, and textOf turns it into an empty string, while ConfigureLexer's loop condition stops on the null pointer. The lexer is still cleared first, and the extended character range is still added afterwards when it is asked for. In the constructor, an absent declarevars gives an empty text, which is not "0", so FNeedDeclareVars keeps its default.

The error for an invalid language is also built in two places, in Program when there is no start rule and in build when the nesting exceeds kMaxGrammarDepth. I let both throw the result of one small function that reads the same SInvalidLanguage message at the moment of the failure. The text is still fetched when the error is raised, so a translated message takes effect as before, and the type of the exception remains ScriptError.

Tests should pin down equivalence, and most of what they need is reachable from Program, ErrorText and ConfigureLexer. The useful cases are a keyword with mixed-case text, a loop separator with capitals, an empty text next to a missing one, an err id that is not defined, the three skip states, and node="USES" on both a rule and an inner element. A rule definition carrying a text attribute should still have hasText false. A document without parser and types sections should still construct, return an empty ErrorText and provide an item from Types.

@@ -5,7 +5,8 @@
  * recursively, so a reference can name a rule defined later in the document. Each element's name
  * is matched against the built-in kinds first, then against the rules, and otherwise marks the
  * element Undefined. FPool owns every node, while FRules and the children vectors only point into
- * it. ConfigureLexer reads the parser section separately, each time it is called.
+ * it. The attributes of an element inside a rule are listed once, in kElementAttributes.
+ * ConfigureLexer reads the parser section separately, each time it is called.
  */
 #include "script_engine/front/grammar.h"
 
@@ -14,6 +15,28 @@
 #include "script_engine/front/script_messages.h"
 
 namespace {
+
+// The first child of that name, compared without case, or null when there is none. A null item has
+// no children, so a path of several names needs no test at every step.
+const TscXMLItem* childItem(const TscXMLItem* item, const QString& name) {
+  const int index = item ? item->Find(name) : -1;
+  return index >= 0 ? item->Items(index) : nullptr;
+}
+
+// The decoded text attribute; empty for a null item as well as for a missing attribute.
+QString textOf(const TscXMLItem* item) {
+  return item ? item->Prop(QStringLiteral("text")) : QString();
+}
+
+// Null when the grammar has no parser section.
+const TscXMLItem* parserSection(const TscXMLDocument& document) {
+  return childItem(document.Root(), QStringLiteral("parser"));
+}
+
+// The error for a document that is well-formed XML but no usable grammar.
+ScriptError invalidLanguage() {
+  return ScriptError(scMessages::Text(QStringLiteral("SInvalidLanguage")));
+}
 
 // Pairs a lower-case element name with its kind; isBuiltIn scans a table of these.
 struct BuiltIn {
@@ -76,24 +99,71 @@
   return lowerName == QLatin1String("parser") || lowerName == QLatin1String("types");
 }
 
+// Records the node attribute and its two special names. They are compared without case, so
+// node="USES" sets the flag too.
+void setNode(GrammarElement& e, const QString& node) {
+  e.node = node;
+  e.usesNode = node.compare(QLatin1String("uses"), Qt::CaseInsensitive) == 0;
+  e.exprNode = node.compare(QLatin1String("expr"), Qt::CaseInsensitive) == 0;
+}
+
+// An attribute of an element inside a rule. Its entry runs only when the attribute is present, so a
+// missing one keeps the default that GrammarElement declares.
+struct ElementAttribute {
+  const char* name;
+  // Receives the decoded value; the grammar is there for err, which names a text in the document.
+  void (*apply)(const TscGrammar& grammar, GrammarElement& e, const QString& value);
+};
+
+const ElementAttribute kElementAttributes[] = {
+    // hasText tells a missing text attribute apart from an empty one. Only token texts are
+    // lower-cased: keyword text="THEN" is stored as "then", while a loop separator keeps its case.
+    {"text", [](const TscGrammar&, GrammarElement& e, const QString& v) {
+       const bool isToken = e.kind == GrammarKind::Char || e.kind == GrammarKind::Keyword;
+       e.hasText = true;
+       e.text = isToken ? v.toLower() : v;
+     }},
+    {"node", [](const TscGrammar&, GrammarElement& e, const QString& v) { setNode(e, v); }},
+    {"add", [](const TscGrammar&, GrammarElement& e, const QString& v) { e.add = v; }},
+    {"addtext", [](const TscGrammar&, GrammarElement& e, const QString& v) {
+       e.hasAddText = true;
+       e.addText = v;
+     }},
+    // An id that the errors section does not define records nothing.
+    {"err", [](const TscGrammar& g, GrammarElement& e, const QString& v) {
+       if (!v.isEmpty()) e.errorText = g.ErrorText(v);
+       e.hasError = !e.errorText.isEmpty();
+     }},
+    {"term", [](const TscGrammar&, GrammarElement& e, const QString& v) { e.term = v == QLatin1String("1"); }},
+    // skip has three states: absent or any other value keeps both defaults; "0" clears skipSpaces;
+    // "1" keeps skipSpaces and sets discardErrors.
+    {"skip", [](const TscGrammar&, GrammarElement& e, const QString& v) {
+       e.skipSpaces = v != QLatin1String("0");
+       e.discardErrors = v == QLatin1String("1");
+     }},
+};
+
+// The element's kind must be set before the call, because the text entry depends on it.
+void applyAttributes(const TscGrammar& grammar, const TscXMLItem& item, GrammarElement& e) {
+  for (const ElementAttribute& attribute : kElementAttributes) {
+    const QString name = QLatin1String(attribute.name);
+    if (item.PropExists(name)) attribute.apply(grammar, e, item.Prop(name));
+  }
+}
+
 }  // namespace
 
 TscGrammar::TscGrammar(const QString& grammarText) {
   FDocument.LoadFromString(grammarText);
   const TscXMLItem* root = FDocument.Root();
-  // A negative index means the section is absent; FEmptyTypes then stands in, so Types() always
-  // has an item to return.
-  int types = root->Find(QStringLiteral("types"));
-  FTypes = types >= 0 ? root->Items(types) : &FEmptyTypes;
-
-  int parser = root->Find(QStringLiteral("parser"));
-  if (parser >= 0) {
-    int declare = root->Items(parser)->Find(QStringLiteral("declarevars"));
-    // Only the exact text "0" turns declarations off; a missing element or any other value keeps
-    // the default true.
-    if (declare >= 0 && root->Items(parser)->Items(declare)->Prop(QStringLiteral("text")) == QLatin1String("0"))
-      FNeedDeclareVars = false;
-  }
+  // FEmptyTypes stands in for an absent section, so Types() always has an item to return.
+  const TscXMLItem* types = childItem(root, QStringLiteral("types"));
+  FTypes = types ? types : &FEmptyTypes;
+
+  // Only the exact text "0" turns declarations off; a missing element or any other value keeps
+  // the default true.
+  const TscXMLItem* declare = childItem(parserSection(FDocument), QStringLiteral("declarevars"));
+  if (textOf(declare) == QLatin1String("0")) FNeedDeclareVars = false;
 
   // Rules first, so that references resolve whatever the order of definition.
   std::vector<std::pair<const TscXMLItem*, GrammarElement*>> defs;
@@ -116,10 +186,9 @@
     // Runs only after the first pass, so findRule sees every rule whatever its position; the rule
     // itself counts as depth 0.
     for (int i = 0; i < item->Count(); ++i) rule->children.push_back(build(*item->Items(i), 1));
-    rule->node = item->Prop(QStringLiteral("node"));
-    // Compared without case, so node="USES" sets the flag too.
-    rule->usesNode = rule->node.compare(QLatin1String("uses"), Qt::CaseInsensitive) == 0;
-    rule->exprNode = rule->node.compare(QLatin1String("expr"), Qt::CaseInsensitive) == 0;
+    // A rule definition carries no attribute but node; the other entries of kElementAttributes
+    // are for the elements inside it.
+    setNode(*rule, item->Prop(QStringLiteral("node")));
   }
   // May stay null; the error is raised only when Program() is called.
   FProgram = findRule(QStringLiteral("program"));
@@ -127,18 +196,13 @@
 
 TscGrammar::~TscGrammar() = default;
 
-// Walks parser, then errors, then the id on every call; build calls it once for each element that
-// has an err attribute.
+// Walks parser, then errors, then the id on every call; the err entry of kElementAttributes calls
+// it once for each element whose err attribute is not empty.
 QString TscGrammar::ErrorText(const QString& id) const {
-  const TscXMLItem* root = FDocument.Root();
-  int parser = root->Find(QStringLiteral("parser"));
-  if (parser < 0) return QString();
-  int errors = root->Items(parser)->Find(QStringLiteral("errors"));
-  if (errors < 0) return QString();
-  const TscXMLItem* list = root->Items(parser)->Items(errors);
-  int i = list->Find(id);
-  // An id missing from the errors section gives an empty string, and build reads that as no error.
-  return i < 0 ? QString() : list->Items(i)->Prop(QStringLiteral("text"));
+  const TscXMLItem* errors = childItem(parserSection(FDocument), QStringLiteral("errors"));
+  // An id missing from the errors section gives an empty string, which the err entry reads as no
+  // error.
+  return textOf(childItem(errors, id));
 }
 
 QString TscGrammar::Name() const { return FDocument.Root()->Prop(QStringLiteral("text")); }
@@ -153,7 +217,7 @@
 }
 
 const GrammarElement* TscGrammar::Program() const {
-  if (!FProgram) throw ScriptError(scMessages::Text(QStringLiteral("SInvalidLanguage")));
+  if (!FProgram) throw invalidLanguage();
   return FProgram;
 }
 
@@ -163,7 +227,7 @@
 const GrammarElement* TscGrammar::build(const TscXMLItem& item, int depth) {
   // Bounds the recursion, so a deeply nested document ends in a ScriptError instead of exhausting
   // the stack.
-  if (depth > kMaxGrammarDepth) throw ScriptError(scMessages::Text(QStringLiteral("SInvalidLanguage")));
+  if (depth > kMaxGrammarDepth) throw invalidLanguage();
   FPool.push_back(std::make_unique<GrammarElement>());
   GrammarElement* e = FPool.back().get();
   e->name = item.Name();
@@ -172,29 +236,7 @@
     e->rule = findRule(lower);
     e->kind = e->rule ? GrammarKind::Reference : GrammarKind::Undefined;
   }
-  // hasText tells a missing text attribute apart from an empty one, since Prop gives the same
-  // empty text for both.
-  e->hasText = item.PropExists(QStringLiteral("text"));
-  e->text = item.Prop(QStringLiteral("text"));
-  // Only token texts are lower-cased: keyword text="THEN" is stored as "then", while a loop
-  // separator keeps its case.
-  if (e->kind == GrammarKind::Char || e->kind == GrammarKind::Keyword) e->text = e->text.toLower();
-  e->node = item.Prop(QStringLiteral("node"));
-  e->usesNode = e->node.compare(QLatin1String("uses"), Qt::CaseInsensitive) == 0;
-  e->exprNode = e->node.compare(QLatin1String("expr"), Qt::CaseInsensitive) == 0;
-  e->add = item.Prop(QStringLiteral("add"));
-  e->hasAddText = item.PropExists(QStringLiteral("addtext"));
-  e->addText = item.Prop(QStringLiteral("addtext"));
-  QString err = item.Prop(QStringLiteral("err"));
-  // An id that the errors section does not define records nothing.
-  e->errorText = err.isEmpty() ? QString() : ErrorText(err);
-  e->hasError = !e->errorText.isEmpty();
-  e->term = item.Prop(QStringLiteral("term")) == QLatin1String("1");
-  QString skip = item.Prop(QStringLiteral("skip"));
-  // skip has three states: absent or any other value keeps both defaults; "0" clears skipSpaces;
-  // "1" keeps skipSpaces and sets discardErrors.
-  e->skipSpaces = skip != QLatin1String("0");
-  e->discardErrors = skip == QLatin1String("1");
+  applyAttributes(*this, item, *e);
   // A Reference element still gets its own children built; the referenced rule's children are not
   // copied.
   for (int i = 0; i < item.Count(); ++i) e->children.push_back(build(*item.Items(i), depth + 1));
@@ -205,12 +247,10 @@
   // Clearing first means a parser reused for another grammar keeps none of the earlier keywords or
   // settings.
   parser.Clear();
-  const TscXMLItem* root = FDocument.Root();
-  int section = root->Find(QStringLiteral("parser"));
-  // The section >= 0 test in the loop condition makes a grammar without a parser section configure
-  // nothing.
-  for (int i = 0; section >= 0 && i < root->Items(section)->Count(); ++i) {
-    const TscXMLItem* s = root->Items(section)->Items(i);
+  const TscXMLItem* section = parserSection(FDocument);
+  // The null test in the loop condition makes a grammar without a parser section configure nothing.
+  for (int i = 0; section && i < section->Count(); ++i) {
+    const TscXMLItem* s = section->Items(i);
     QString name = s->Name().toLower();
     if (name == QLatin1String("keywords")) {
       // A keyword is the child's element name itself; its attributes are ignored, so <and/> adds
@@ -219,7 +259,7 @@
       continue;
     }
     for (const LexerSetting& setting : kLexerSettings)
-      if (name == QLatin1String(setting.name)) setting.apply(parser, s->Prop(QStringLiteral("text")));
+      if (name == QLatin1String(setting.name)) setting.apply(parser, textOf(s));
   }
   // Applied after the parser section, so the 128..255 range is added once any identchars setting
   // has already been applied.
